The tests in this file write every page with a plain `XmlObjectWriter`, so nothing checks the texts a subclass supplies by overriding `GetValueText` or `GetValueCollectionEntryText`. A writer that ignored such an override, or mixed up what writers of different classes remember per type, would pass. Please cover this. A subclass's changed number attribute and changed point entries must reach the page, unchanged values must stay as they are, and writers of different classes must not affect each other, including after a type is rebuilt. Values sent as text must give the same bytes as values written straight.

Every page in this file comes from `XmlTests::WriteDocument` or its unit-by-unit sibling, and both construct a plain `XmlObjectWriter`. The class is meant to be subclassed, though: `GetValueText` and `GetValueCollectionEntryText` are virtual and let a subclass decide the text of a value. No test here derives from the writer, so that part of its contract is unguarded.

The contract has a second half. `KeepsValueText` and `KeepsEntryText` tell the writer whether a subclass leaves a descriptor's text alone, and where the answer is true the writer may put common kinds of value straight out as bytes without asking for the text. An override therefore only counts if the writer honours a false answer. Forgetting to do so is an easy mistake, because the plain writer never gives that answer.

The choice of property matters. A string such as `Label` has no entry among the direct value kinds, so it probably goes through `GetValueText` in any case, and changing it would prove little. `BorderWidth` is a coordinate on a plain static descriptor, which is a kind the writer may write directly. The changing subclass therefore changes `BorderWidth` and leaves `Label` alone, so that one document shows both a changed value and a kept one.

Take a shape with `_borderWidth` 2 and `_label` "Top". The plain writer gives `BorderWidth="2" Label="Top"`, and today that is the only form the tests can ask for. `MarkingWriter` puts an ampersand in front of the width, so the same shape must give `BorderWidth="&amp;2" Label="Top"`. The ampersand is deliberate: it shows that a supplied text is escaped like any other value, which a harmless mark would not show.

Collection entries need a separate case because they have their own pair of hooks. With `_points` holding 1 and 2, the subclass answers "point 0" and "point 1", built from the index it is given. I look for those texts as quoted attribute values, the second after the first, and check that "point 2" is absent. I do not spell out the element and attribute names of the entries, because the case is about the texts and not about the collection's vocabulary.

The other risk is what writers remember. The protected constructor that takes a `type_info` lets writers of exactly that class share their findings per type on one thread, and those findings include the answers about kept texts. If that sharing ever crossed class boundaries, a plain writer could take the slow path needlessly. Worse, a changing writer could inherit an answer that says `BorderWidth` is kept, and its text would silently disappear.

For that reason `MarkingWriter` uses the sharing constructor with its own `typeid`. This is legitimate, since its answers depend on the descriptor alone. The interleaving test first records a plain document and a marked one, then runs two rounds in which the plain, the marking and the text-only writers follow each other. Each must reproduce its own document every time, whichever class wrote last.

The test of a type built where another one went currently exercises only the plain writer. The same hazard applies to a sharing subclass, whose findings outlive one writer and could be looked up by a reused address. I therefore write the shape with `MarkingWriter` in both blocks, next to the existing `WriteDocument` call. That class touches only `PageTestShape` descriptors, so its output must equal `before` in the first block and `after` in the second.

With the first type the page contains ` First="1"`, and with the second it contains ` Second="2"`. If the subclass's findings survived the rebuild, the second comparison would meet an attribute from the wrong descriptor and fail. The `reports` recorder is already active there because an unnamed type has no valid element name. The test does not count those reports, so the extra pages do not disturb it.

`TextPathWriter` answers false for every value and entry but overrides no text. It should therefore produce exactly what the plain writer produces, only by way of the text hooks. That turns the direct formatting into something comparable: any difference between the byte form and the text form of a number shows up as unequal documents, with no expected strings to maintain.

`BytesWrittenStraightEqualTheEncodedUnits` already compares the straight page with one pushed through a stream that offers no room for bytes. That removes both the direct values and the encoder's byte room at once. Running `TextPathWriter` over the same 2000 shapes keeps the encoder's room available and removes only the direct values. A width of 0.75 next to a label with a surrogate pair must come out identically there too, and so must the lone surrogates before a closing quote.

I considered extending `WriteDocument` itself with a writer parameter, since the new function has the same sequence of declaration, object and flush. That helper sits in a header that other tests probably include as well, and only this file needs subclasses. A small template, `WriteDocumentWith`, next to the two writer classes keeps the concern local, at the cost of repeating a few lines of set-up.

I also considered recording the calls to the hooks and asserting on their number or order. That would pin how the writer works instead of what it promises, since it is free to ask once per type or once per object. Checking the documents leaves that freedom intact. For the same reason I leave `OnBeginObject` and its relatives out, because they concern the structure of the walk and not texts.

The only supporting needs are `<typeinfo>` for `typeid` and `<cstdint>` for the index type. No existing expectation changes or goes away. One assumption I make is that the collection properties of `PageTestShape` are serialised like any other child content, which follows from how the writer describes itself, and the point entry case depends on it directly.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,62 @@
 PropertyDescriptor* const kStandInFirstPDs[] = {&StandInShape::FirstPD};
 PropertyDescriptor* const kStandInSecondPDs[] = {&StandInShape::SecondPD};
 
+// Changes the texts of border widths and points and keeps all others. Its
+// answers come from the descriptor alone, so its writers share what they
+// find per type.
+class MarkingWriter final : public XmlObjectWriter {
+public:
+    explicit MarkingWriter(ICharWriteStream* target)
+        : XmlObjectWriter(target, typeid(MarkingWriter))
+    {}
+
+protected:
+    void GetValueText(Object* object, ValuePropertyDescriptor* pd, StringBuffer& text) override
+    {
+        XmlObjectWriter::GetValueText(object, pd, text);
+        if (!KeepsValueText(pd))
+            text = StringBuffer::MakeFormatted(u"&%s", text);
+    }
+    void GetValueCollectionEntryText(Object* object, ValueCollectionPropertyDescriptor* pd, uint32_t index,
+                                     StringBuffer& text) override
+    {
+        if (KeepsEntryText(pd))
+            XmlObjectWriter::GetValueCollectionEntryText(object, pd, index, text);
+        else
+            text = StringBuffer::MakeFormatted(u"point %d", static_cast<int>(index));
+    }
+    bool KeepsValueText(ValuePropertyDescriptor* pd) override { return pd != &XmlTests::PageTestShape::BorderWidthPD; }
+    bool KeepsEntryText(ValueCollectionPropertyDescriptor* pd) override
+    {
+        return pd != &XmlTests::PageTestShape::PointsPD;
+    }
+};
+
+// Changes no text but vouches for none: every value goes as text.
+class TextPathWriter final : public XmlObjectWriter {
+public:
+    explicit TextPathWriter(ICharWriteStream* target)
+        : XmlObjectWriter(target)
+    {}
+
+protected:
+    bool KeepsValueText(ValuePropertyDescriptor* /*pd*/) override { return false; }
+    bool KeepsEntryText(ValueCollectionPropertyDescriptor* /*pd*/) override { return false; }
+};
+
+// The page as XmlTests::WriteDocument writes it, by a writer of another class.
+template <class Writer>
+std::string WriteDocumentWith(Object* root)
+{
+    auto buffer = MakeObject<WriteBuffer>();
+    auto encoder = MakeObject<UTF8Encoder>(buffer.Get());
+    Writer writer(encoder.Get());
+    writer.WriteXmlDeclaration();
+    writer.WriteObject(root);
+    writer.Flush();
+    return XmlTests::AsString(buffer->GetBytes());
+}
+
 long CountOf(const std::vector<std::u16string>& expressions, std::u16string_view expression)
 {
     return static_cast<long>(std::count(expressions.begin(), expressions.end(), expression));
@@ -119,6 +177,7 @@
     {
         auto shape = MakeObject<StandInShape>();
         before = XmlTests::WriteDocument(shape.Get());
+        EXPECT_EQ(WriteDocumentWith<MarkingWriter>(shape.Get()), before);
     }
     StandInShape::type.reset();
     StandInShape::type.emplace(nullptr, nullptr, &Object::StaticType, nullptr, kStandInSecondPDs);
@@ -126,6 +185,7 @@
     {
         auto shape = MakeObject<StandInShape>();
         after = XmlTests::WriteDocument(shape.Get());
+        EXPECT_EQ(WriteDocumentWith<MarkingWriter>(shape.Get()), after);
     }
     StandInShape::type.reset();
 
@@ -181,6 +241,51 @@
     const std::size_t at = text.find(start);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("<PageTestShape BorderWidth=\"3\"/>", at), std::string::npos) << text;
+}
+
+// A number is written without asking for its text only where the writer's
+// class keeps it; a changed text is escaped as any value.
+TEST(XmlObjectWriterTest, ASubclassChangesTheValueTextsItDoesNotKeep)
+{
+    auto holder = MakeObject<XmlTests::PageTestShape>();
+    holder->_borderWidth = 2.0f;
+    holder->_label = u"Top";
+
+    const std::string text = WriteDocumentWith<MarkingWriter>(holder.Get());
+
+    EXPECT_NE(text.find("<PageTestShape BorderWidth=\"&amp;2\" Label=\"Top\"/>"), std::string::npos) << text;
+}
+
+TEST(XmlObjectWriterTest, ASubclassChangesTheEntryTextsItDoesNotKeep)
+{
+    auto holder = MakeObject<XmlTests::PageTestShape>();
+    holder->_points = {1.0f, 2.0f};
+
+    const std::string text = WriteDocumentWith<MarkingWriter>(holder.Get());
+
+    const std::size_t first = text.find("=\"point 0\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("=\"point 1\"", first), std::string::npos) << text;
+    EXPECT_EQ(text.find("point 2"), std::string::npos) << text;
+}
+
+// What one class of writers finds per type is not taken by another.
+TEST(XmlObjectWriterTest, WritersOfDifferentClassesInTurnKeepTheirOwnTexts)
+{
+    auto holder = MakeObject<XmlTests::PageTestShape>();
+    holder->_borderWidth = 2.5f;
+    holder->_points = {1.0f, 2.0f};
+
+    const std::string plain = XmlTests::WriteDocument(holder.Get());
+    const std::string marked = WriteDocumentWith<MarkingWriter>(holder.Get());
+
+    EXPECT_NE(plain.find(" BorderWidth=\"2.5\""), std::string::npos) << plain;
+    EXPECT_NE(marked.find(" BorderWidth=\"&amp;2.5\""), std::string::npos) << marked;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(XmlTests::WriteDocument(holder.Get()), plain);
+        EXPECT_EQ(WriteDocumentWith<MarkingWriter>(holder.Get()), marked);
+        EXPECT_EQ(WriteDocumentWith<TextPathWriter>(holder.Get()), plain);
+    }
 }
 
 // Lone surrogates at the ends of values, pairs, escapes, text beyond ASCII
@@ -216,6 +321,8 @@
     const std::string encoded = XmlTests::WriteDocumentUnitByUnit(holder.Get());
 
     EXPECT_EQ(straight, encoded);
+    // The same with only the values going as text.
+    EXPECT_EQ(WriteDocumentWith<TextPathWriter>(holder.Get()), straight);
     // A lone high surrogate before the closing quote is its own sequence.
     EXPECT_NE(straight.find("Label=\"a\xED\xA0\x80\""), std::string::npos);
     EXPECT_NE(straight.find("BorderWidth=\"0.75\" Label=\"\xF0\x9D\x84\x9E\"/>"), std::string::npos);
